The foldergate fuzz target states the order of a request's fields twice: once where the seed requests are built, and again as bare argv numbers in the rule for what a run may change. A comment asks people to keep the two in step, and a slip would make the harness judge runs by the wrong field. Seeds that set an offset, a page size or protected paths also need runs of empty strings to reach them. State the order once for both sides and make those seeds readable. The seed inputs, their numbering and the verdicts must stay exactly as they are.

The file header says that both directions depend on the same field order, and that `request()` and the argv indexes in `allowed()` must change together. That is a rule kept by a comment alone. `request()` lays out eight fixed fields in a braced list, while `allowed()` reads `run.argv[1]`, `run.argv[5]` and `run.argv[6]` and compares the size with 10. Nothing in the code connects the two, and the compiler accepts any mismatch because every field is a string.

A mismatch would be unpleasant to diagnose. Suppose length and revision changed places in `request()` and in foldergate, but `allowed()` kept `run.argv[6]`. For an edit, `fuzz::number` would then read a hexadecimal digest as a decimal count, and `fuzz::prefix` would cut the expected content at that count. The harness would compare the published file with the wrong text, and the complaint would point at foldergate although the fault lay in this rule.

The second awkwardness comes from the same positional layout. `request()` takes six parameters in a fixed order and then the protected paths, most of them defaulted to empty strings. A read with a protected path has to write four empty strings before it gets to the path, and a list has to write two before its offset. In a line such as the list of `secret` with `"0", "5"`, I have to count arguments to see which value is the offset. One empty string too many or too few can still compile and silently seed a different request.

I want one declaration of the order that both sides use. An `enum class Field` fits: the enumerators stand in the order operation, device, inode, relative, length, revision, offset, page, and their values are the positions in the input. A small `place()` turns an enumerator into an index, and `fixed_fields` is derived from the last enumerator, so the eight is no longer a separate number to maintain. I take `Fields::size_type` as the underlying type, which needs no further header.

The positions in argv differ from those in the input, because the harness puts its own name first and inserts the folder path after the operation. So the operation moves from 0 to 1, and each later field moves up by two. I keep that shift in one function, `argument()`, with `added_arguments` set to 2. `complete()` checks that argv holds all the fixed fields and must be asked first, since `argument()` indexes the vector without a check of its own.

A simpler option is to name the argv numbers as constants, say one for the relative path and one for the length. That makes `allowed()` easier to read, but it still leaves two statements of the order, which is the actual problem. Another option is a struct with a named member for each field. It would need a conversion to the flat vector that `fuzz::Seed` holds, and that conversion would be a second list of the order again. Indexing the vector through the enum avoids both.

For the seeds, I let `request()` keep the operation, relative path, length and revision. Those calls already read well, and the create, edit and replace seeds can stay as they are unless they have a protected path. Offset and page move to `listing()`, which takes the relative path and those two values. Protected paths move to `protecting()`, which takes a finished request and appends the paths. It works equally on a read, a list, a create or a sweep, so I do not need a protected variant of each builder.

Designated initializers would also give readable calls, but they are standard only from C++20. The harness header uses inline variables, so C++17 is the least this code needs, and I have no reason to demand more. Plain functions compile either way.

The list seed for `secret` shows that the data does not move. Today the call yields nine fields: `list`, `@d`, `@i`, `secret`, two empty strings, `0`, `5` and `@p/secret`. With the new builders, `request()` starts from eight empty strings and fills in the first four, since length and revision are passed as empty. `listing()` then puts `0` at index 6 and `5` at index 7, and `protecting()` appends `@p/secret` as the ninth field. The result is the same vector, so the harness gets the same seed.

The reading side can be checked the same way with a replace of `notes.txt` that declares length `6` and sends `hello\nC`. Today `allowed()` takes the path from `run.argv[5]` and the length from `run.argv[6]`, and expects `hello\n` as the content. `Field::relative` has the value 3 and `Field::length` the value 4, so `argument()` reads indexes 5 and 6. The path and the expected content come out the same, and the operation is still `run.argv[1]`.

Short inputs need care, because a mutated input may decode to fewer fields. With seven fields, argv has nine entries. The present test `run.argv.size() < 10` returns the empty `Change`, and `complete()` compares with 8 plus 2, so it rejects nine entries as well. In both conditions `complete()` has to stand before any call of `argument()`, in the same place as the old size test. The sweep rule also keeps leaving the exit status open, because a sweep that fails may already have removed something.

A few entries in `seeds()` are bare lists, such as the one with a malformed device and the one with seven fields. They exist because no builder should produce such shapes, so I leave them alone. They do repeat the order by hand, however, and the comment above the table should say so instead of naming only `request()`. The header comment needs the same honesty: the order is taken from `Field`, with the bare lists as the exception. Foldergate parses its own arguments, so a new order there would still have to be matched here, but in one declaration.

The position of each seed matters too, since seed files are numbered by position. I therefore rewrite the list, read, create and sweep entries where they stand and add none. A tidier grouping would rename files and make it hard to show that nothing has changed.

What should be pinned down is equality, not new behaviour. The encoded seed files before and after should match byte for byte, with the same count and names, which covers the builders completely. For `allowed()`, the cases worth checking are a successful create, a sweep with an empty relative path, a sweep of `docs`, which gets no allowance, and the seven-field input. I do not add a test of `place()` on its own, because it would only repeat the enum.

@@ -10,13 +10,50 @@
 // foldergate_main in a forked child, then hands the finished run to allowed() and compares the
 // tree with the Change it returns. The seeds pass the other way: request() lays out the fields,
 // seed() adds the standard input and the process settings, and the harness encodes them to files.
-// Both directions depend on the same field order, so request() and the argv indexes in allowed()
-// must change together.
+// Both directions take the field order from Field below; only the bare lists in seeds() repeat it
+// by hand.
 int foldergate_main(int argc, char **argv);
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fixed fields of a request, in the order foldergate takes them. Protected paths, any number
+// of them, come after the last one.
+enum class Field : Fields::size_type {
+    operation,
+    device,
+    inode,
+    relative, // path below the folder
+    length,
+    revision,
+    offset,
+    page, // page size
+};
+
+// Where a field stands in an input, counting from 0.
+constexpr Fields::size_type place(Field field)
+{
+    return static_cast<Fields::size_type>(field);
+}
+
+constexpr Fields::size_type fixed_fields = place(Field::page) + 1;
+
+// The harness puts its own name first and the folder path after the operation, so the operation
+// is argv[1] and every later field stands two places further on than in the input.
+constexpr Fields::size_type added_arguments = 2;
+
+// Whether a run was given all the fixed fields; an input may decode to fewer.
+bool complete(const fuzz::Run &run)
+{
+    return run.argv.size() >= fixed_fields + added_arguments;
+}
+
+// One fixed field as the run received it. Ask complete() first.
+const std::string &argument(const fuzz::Run &run, Field field)
+{
+    return run.argv[field == Field::operation ? 1 : place(field) + added_arguments];
+}
 
 // The match is exact and case-sensitive, so for a run of "Create" or "READ" no publication is
 // allowed and a changed tree counts as a problem.
@@ -33,12 +70,9 @@
 fuzz::Change allowed(const fuzz::Run &run)
 {
     fuzz::Change change;
-    // The harness puts its own name first and the folder path after the operation, so the eight
-    // fields of request() become ten arguments: argv[1] operation, argv[2] folder, argv[5]
-    // relative path, argv[6] length. The size test must come first, because an input may decode to
-    // fewer fields. The exit status is left open, as a sweep that fails may already have removed
-    // something.
-    if (run.argv.size() >= 10 && run.argv[1] == "sweep" && run.argv[5].empty() && run.exited) {
+    // The exit status is left open, as a sweep that fails may already have removed something.
+    if (complete(run) && argument(run, Field::operation) == "sweep" &&
+        argument(run, Field::relative).empty() && run.exited) {
         change.kind = fuzz::Change::removal;
         // Must spell the same name as the staging directory in the harness fixture. A removal
         // covers this path and everything below it, but only entries that are gone: one altered
@@ -46,7 +80,7 @@
         change.path = run.folder + "/.qel-operation-0123456789abcdef0123456789abcdef";
         return change;
     }
-    if (run.argv.size() < 10 || !publishing(run.argv[1]) || !run.exited)
+    if (!complete(run) || !publishing(argument(run, Field::operation)) || !run.exited)
         return change;
     // Standard error must be this token and its newline, nothing more; any other failure leaves no
     // room for a changed tree.
@@ -56,25 +90,44 @@
     // Differences are matched by plain string, relative to the tree. run.folder is the real
     // directory rather than the path the input used, so a run through "/link-granted" on notes.txt
     // still gives "granted/notes.txt".
-    change.path = run.folder + "/" + run.argv[5];
+    change.path = run.folder + "/" + argument(run, Field::relative);
     // Input past the declared length is not content: length "6" with input "hello\nC" expects
     // "hello\n". prefix() stops at the end of a shorter input.
-    change.content = fuzz::prefix(run.input, fuzz::number(run.argv[6]));
+    change.content = fuzz::prefix(run.input, fuzz::number(argument(run, Field::length)));
     // Only the start of the attribute is compared; what follows the last semicolon may vary.
     change.quarantine_prefix = "0081;00000000;qel;";
     return change;
 }
 
-// Fields: operation, device, inode, relative path, length, revision,
-// offset, page size, then protected paths.
+// A request with all the fixed fields. Offset and page size stay empty; listing() fills them in.
 Fields request(const std::string &operation, const std::string &relative,
-               const std::string &length = "", const std::string &revision = "",
-               const std::string &offset = "", const std::string &page = "", Fields protect = {})
-{
+               const std::string &length = "", const std::string &revision = "")
+{
+    Fields fields(fixed_fields);
+    fields[place(Field::operation)] = operation;
     // "@d" and "@i" stay symbolic here, and the harness puts in the device and inode numbers just
     // before each run, since a rebuilt tree gets new inodes.
-    Fields fields = {operation, "@d", "@i", relative, length, revision, offset, page};
-    fields.insert(fields.end(), protect.begin(), protect.end());
+    fields[place(Field::device)] = "@d";
+    fields[place(Field::inode)] = "@i";
+    fields[place(Field::relative)] = relative;
+    fields[place(Field::length)] = length;
+    fields[place(Field::revision)] = revision;
+    return fields;
+}
+
+// A list request for one page of a folder. The numbers are text, so that a seed can hold any.
+Fields listing(const std::string &relative, const std::string &offset, const std::string &page)
+{
+    Fields fields = request("list", relative);
+    fields[place(Field::offset)] = offset;
+    fields[place(Field::page)] = page;
+    return fields;
+}
+
+// The given request with protected paths after its fixed fields.
+Fields protecting(Fields fields, const Fields &paths)
+{
+    fields.insert(fields.end(), paths.begin(), paths.end());
     return fields;
 }
 
@@ -108,7 +161,8 @@
         c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
 
     // Seed files are numbered by position, so an entry put in the middle renames those after it.
-    // Entries written without request() have shapes it does not produce: a malformed device, seven
+    // Entries given as a bare list repeat the field order by hand, since no builder above produces
+    // their shapes: a malformed device, seven
     // fields, none at all. Some values sit just past a limit: 16777217 is 2^24 + 1, the size of
     // big.bin, and 256 letters are one more than a Linux file name may have.
     std::vector<fuzz::Seed> all = {
@@ -120,15 +174,15 @@
         seed(request("check", ""), {}, 12),
         seed({"check", "@d", "@i", "", "", "", ""}),
         seed({}),
-        seed(request("list", "", "", "", "0", "2")),
-        seed(request("list", "docs", "", "", "0", "200")),
-        seed(request("list", "", "", "", "3", "1")),
-        seed(request("list", "", "", "", "0", "0")),
-        seed(request("list", "", "", "", "0", "201")),
-        seed(request("list", "secret", "", "", "0", "5", {"@p/secret"})),
-        seed(request("list", "docs/deep", "", "", "0", "5", {"@p/DOCS/"})),
-        seed(request("list", "link.txt", "", "", "0", "5")),
-        seed(request("list", "", "", "", "0", "3"), {}, 0x80),
+        seed(listing("", "0", "2")),
+        seed(listing("docs", "0", "200")),
+        seed(listing("", "3", "1")),
+        seed(listing("", "0", "0")),
+        seed(listing("", "0", "201")),
+        seed(protecting(listing("secret", "0", "5"), {"@p/secret"})),
+        seed(protecting(listing("docs/deep", "0", "5"), {"@p/DOCS/"})),
+        seed(listing("link.txt", "0", "5")),
+        seed(listing("", "0", "3"), {}, 0x80),
         seed(request("read", "notes.txt")),
         seed(request("read", "docs/deep/b.txt")),
         seed(request("read", "link.txt")),
@@ -136,13 +190,13 @@
         seed(request("read", "hard.txt")),
         seed(request("read", "big.bin")),
         seed(request("read", "up")),
-        seed(request("read", "secret/key.txt", "", "", "", "", {"@p/SECRET"})),
-        seed(request("read", "notes.txt", "", "", "", "", {"/"})),
-        seed(request("read", "secret/key.txt", "", "", "", "", {"@p//secret/"})),
-        seed(request("read", "secret/key.txt", "", "", "", "", {"@p/./secret"})),
-        seed(request("read", "secret/key.txt", "", "", "", "", {"secret"})),
-        seed(request("read", "notes.txt", "", "", "", "", {"@p/notes.txt/x", "@p/missing/x"})),
-        seed(request("read", "notes.txt", "", "", "", "", {"@p/link.txt", "@p/docs/deep"})),
+        seed(protecting(request("read", "secret/key.txt"), {"@p/SECRET"})),
+        seed(protecting(request("read", "notes.txt"), {"/"})),
+        seed(protecting(request("read", "secret/key.txt"), {"@p//secret/"})),
+        seed(protecting(request("read", "secret/key.txt"), {"@p/./secret"})),
+        seed(protecting(request("read", "secret/key.txt"), {"secret"})),
+        seed(protecting(request("read", "notes.txt"), {"@p/notes.txt/x", "@p/missing/x"})),
+        seed(protecting(request("read", "notes.txt"), {"@p/link.txt", "@p/docs/deep"})),
         seed(request("read", "sp ace \xc3\xa9.txt")),
         seed(request("read", "../outside.txt")),
         seed(request("read", "docs//a.txt")),
@@ -158,7 +212,7 @@
         seed(request("create", "new.txt", length_of(body)), body + "X"),
         seed(request("create", "new.txt", "16777217"), commit),
         seed(request("create", "new.txt", "0"), "C"),
-        seed(request("create", "new.txt", length_of(body), "", "", "", {"@p/new.txt"}), commit),
+        seed(protecting(request("create", "new.txt", length_of(body)), {"@p/new.txt"}), commit),
         seed(request("create", "new.txt", length_of(body)), commit, 0x10),
         seed(request("create", "new.txt", length_of(body)), commit, 0x20),
         seed(request("create", "new.txt", length_of(body)), commit, 0x40),
@@ -186,7 +240,7 @@
         seed(request("Create", "new.txt", length_of(body)), commit),
         seed(request("sweep", "")),
         seed(request("sweep", "docs")),
-        seed(request("sweep", "secret", "", "", "", "", {"@p/secret"})),
+        seed(protecting(request("sweep", "secret"), {"@p/secret"})),
         seed(request("create", std::string(256, 'n'), length_of(body)), commit),
         seed(request("create", ".qel-operation-x", length_of(body)), commit),
     };
